In the withdraw dialog, typing an amount that cannot be withdrawn gives no explanation on the form. An amount above the balance only leaves the slider at its end, and one below the minimum looks like any other. The reason appears only in a passing message after Send is pressed.

While the form is being filled in, state why a typed amount would be refused, using the same texts and order as the check on Send. Keep it current when the balance changes. Show nothing for an empty field or while a request is being sent.

The dialog already knows how to judge an amount. checkWithdraw tests it in a fixed order: not above zero, under kMinimumWithdraw, over the balance, and finally no bound account number. Each failure has its own text from money_texts. The trouble is when the user gets that answer. redraw parses the typed text on every run, but it uses the number only to place the slider, and it clamps it on the way. The form therefore hides the mistake instead of naming it.

Take 40000 typed with a balance of 25000. At present redraw sets the range to 0–25000, clamps 40000 to 25000 and puts the handle at the end, and nothing on the panel says that the amount is too high. With the new lines the handle still goes to the end, and kNotEnoughPoints appears directly under the slider. Likewise 5000 with a balance of 0 now puts the handle at 1, the end of the smallest range, without a word. It will show kBelowMinimum, because the minimum is tested before the balance.

I want one set of rules, not a second copy inside redraw. Calling checkWithdraw from redraw is the obvious route, but its last check concerns the bound account and not the amount. A user with a good amount and no account would then read kPleaseBind under the slider, where it does not belong, and the bank row already carries a text for that case. So I move the three amount checks into a file-local amountFailure, and checkWithdraw asks it first and then tests the account number.

checkWithdraw has to give exactly what it gives today, since the tests call it directly with an amount, a balance and a number. The order stays amount, minimum, balance, account, and the comparisons stay as they are: zero fails, an amount equal to the minimum passes, and so does one equal to the balance. The comment with the 5000 example moves along with the checks it describes.

The text itself is a WrappedText at the bottom of the amount panel, below the slider. These messages may be longer than one line, and that widget wraps them without widening the layout. It starts hidden and is hidden again whenever there is no failure, so a form with an acceptable amount looks as it does now. Because it sits below the slider, its appearing should not push the slider away from the pointer during a drag. I considered only recolouring the amount, but a colour does not tell the minimum apart from the balance.

The class has no member for this widget, and the header stays as it is, so redraw finds the widget by object name with findChild. That is a small search on each edit, which is cheap for a form of this size. The name lives in one constant used by both the builder and redraw, so the two cannot drift apart. redraw already dereferences the slider without a test once it knows that the amount field exists. The new text is built in the same function as the slider, so it needs no test of its own either.

An empty field is not a mistake yet, so it shows nothing, although its parsed value is 0 and would fail the first check. A field that holds text which reads as 0 is different. For "abc" parseAmount gives 0, the slider goes to 0, and the panel now shows kEnterAmount. The same happens for a literal "0", for example when the slider is dragged back to its start. That agrees with what checkWithdraw says about a zero amount.

The balance can also move under a typed amount. AuthProvider syncs with the backend every five seconds, and redraw runs on its changes, so the reason appears or goes away with the new balance. This has one awkward side: while a withdrawal is in flight, a sync may bring a balance from which the amount is already taken. The panel would then claim that there are not enough points for the very request being sent. For that reason redraw keeps the text hidden while m_submitting is set.

That makes one more call necessary. When a request fails the form stays open, and the text or the balance may have changed during the wait. I call redraw on the failure path, before the provider's error is read and shown, so the reason is worked out again. This depends on m_submitting being false by then, which I still have to confirm in the lines that follow the await. The success path closes the frame and needs nothing.

A test should find the text by its object name and compare it with the money_texts constants. It should cover an empty field, "abc", an amount under the minimum, one over the balance and one equal to the balance. It should also pin that a good amount without a bound account leaves the text hidden, and that a balance change alone brings the reason up. The existing rows for checkWithdraw should pass as they are.

@@ -3,7 +3,8 @@
  * provider. The page is a notice when the server allows none of the table's methods. Otherwise it
  * is a form with an amount field, a bank row, a slider and quick buttons. The send button sits in
  * the frame's bottom bar in both cases. redraw keeps the bank row, shown amount and slider in line
- * with the typed text and the signed-in user, and runs on every edit and every auth change.
+ * with the typed text and the signed-in user, and names under the slider what is wrong with a typed
+ * amount. It runs on every edit, every auth change and after a failed request.
  * submitWithdraw checks the input with the static helpers, awaits the request and stops if the
  * dialog or frame has gone away meanwhile.
  */
@@ -60,6 +61,23 @@
     return user ? user->boundAccountNumber() : QString();
 }
 
+// The object name of the text under the slider, by which redraw finds it.
+const QString kAmountFailureName = QStringLiteral("amountFailure");
+
+// Why the amount cannot be withdrawn from the balance, or nothing. Checks run in order and the
+// first failure wins. e.g. 5000 with a balance of 0 reports the minimum, not the balance. An
+// amount equal to the balance passes.
+std::optional<QString> amountFailure(double amount, double balance)
+{
+    if (amount <= 0)
+        return money_texts::kEnterAmount;
+    if (amount < kMinimumWithdraw)
+        return money_texts::kBelowMinimum;
+    if (amount > balance)
+        return money_texts::kNotEnoughPoints;
+    return std::nullopt;
+}
+
 QWidget* coin(QWidget* parent)
 {
     CachedNetworkImage::Fields fields;
@@ -124,14 +142,10 @@
 
 std::optional<QString> WithdrawDialog::checkWithdraw(double amount, double balance, const QString& boundAccountNumber)
 {
-    // Checks run in order and the first failure wins. e.g. 5000 with a balance of 0 reports the
-    // minimum, not the balance. An amount equal to the balance passes.
-    if (amount <= 0)
-        return money_texts::kEnterAmount;
-    if (amount < kMinimumWithdraw)
-        return money_texts::kBelowMinimum;
-    if (amount > balance)
-        return money_texts::kNotEnoughPoints;
+    // The amount comes before the account, so a missing account is reported only for an amount
+    // that could be withdrawn.
+    if (const std::optional<QString> failure = amountFailure(amount, balance))
+        return failure;
     if (boundAccountNumber.isEmpty())
         return money_texts::kPleaseBind;
     return std::nullopt;
@@ -314,6 +328,13 @@
     // the slider value again under m_syncing.
     connect(m_slider, &QSlider::valueChanged, this, &WithdrawDialog::onSliderMoved);
     column->addWidget(m_slider);
+
+    // Below the slider, so that the slider keeps its place when the text appears during a drag.
+    // redraw fills it and shows it only while there is a failure to name.
+    WrappedText* failure = mw::wrappedText(QString(), dialog_style::kNoticeRed, 12, true, panel);
+    failure->setObjectName(kAmountFailureName);
+    failure->hide();
+    column->addWidget(failure);
     return panel;
 }
 
@@ -357,6 +378,16 @@
     // handle at the end while the text stays 40000.
     m_slider->setValue(static_cast<int>(std::clamp(typed, 0.0, static_cast<double>(end))));
     m_syncing = false;
+
+    // An empty field is no mistake yet. While a request is in flight the balance may already be
+    // lowered by it, so the amount is not judged against it until the answer is there.
+    std::optional<QString> failure;
+    if (!m_submitting && !m_amount->text().isEmpty())
+        failure = amountFailure(typed, balance());
+    // Built together with the slider, so it exists whenever the amount field does.
+    auto* failureText = findChild<WrappedText*>(kAmountFailureName);
+    failureText->setText(failure.value_or(QString()));
+    failureText->setVisible(failure.has_value());
 }
 
 QCoro::Task<> WithdrawDialog::submitWithdraw()
@@ -396,6 +427,8 @@
         mw::showMessage(window, money_texts::kWithdrawSent, QColor::fromRgba(kMessageSuccess));
         co_return;
     }
+    // The text or the balance may have changed during the wait, when redraw names no failure.
+    self->redraw();
     // An absent or empty provider error falls back to the generic failure text.
     const QString error = provider<WalletProvider>().error().value_or(QString());
     mw::showMessage(self, error.isEmpty() ? money_texts::kFailed : error, QColor::fromRgba(kMessageFailure));
